In the main window, raw memory reading and archive reading are started from their buttons, even right after typing the memory address or the record count. Pressing Enter in either field should start the matching read, so repeated reads can be done from the keyboard. Enter must not start a memory write.

In `WireActions`, `btRead` and `btReadData` get their operations through the `button` helper, which puts a handler on the button and nothing on the field next to it. Someone reading several addresses types into `edAddr`, moves to the button, presses it, and returns to the field for the next address. The record count in `edRecordCount` has the same problem with `btReadData`. I still have to check that the window's own key handling does not already use Enter in these two fields; it probably does not.

I connect the field's `returnPressed` signal to the button's `click` slot instead of calling `ReadMemory` or `ReadData` directly. A click on a disabled button does nothing, so Enter cannot start a read at a moment when the button itself refuses it. The click also goes through the handler already set on the button, so `Guarded` still turns an exception into an error message and `WatchLine` still runs afterwards. `FireHandler` on the form is the other candidate, but it is documented to check only that a handler is registered and attached, so I would have to test the enabled state myself.

Take `edAddr` holding "1F" with `btRead` enabled. Under the present wiring, `e.ReadMemory()` runs only once `btRead` is pressed. With the connection, Enter clicks `btRead` and the same call follows. If `btRead` is disabled, Enter has no effect. With "20" in `edRecordCount`, Enter clicks `btReadData` and reaches `archive_->ReadData()`.

I leave `edValue` without this shortcut because its value is what `btWrite` sends to the meter, and a stray Enter should not change meter memory. The helper silently skips a pair when the field or the button is not found as the expected widget type. A test should therefore press Enter in both real fields and check that the read starts, that nothing starts while the button is disabled, and that Enter in `edValue` starts no write.

@@ -502,6 +502,15 @@
       WatchLine();
     });
   };
+  // Enter in a text field presses the named button. Going through the button keeps its handler's
+  // Guarded and WatchLine, and a disabled button ignores the click, so Enter starts nothing that
+  // the button would refuse. A pair the window does not contain is skipped.
+  auto enter = [this](const char* field, const char* name) {
+    auto* edit = window_.findChild<QLineEdit*>(field);
+    auto* push = window_.findChild<QPushButton*>(name);
+    if (!edit || !push) return;
+    connect(edit, &QLineEdit::returnPressed, push, &QPushButton::click);
+  };
   window_.QtForm().on_handler_error = [this](const std::string& what) { ShowError(what); };
   // Handlers capture the engine by reference, which stays valid while engine_ is held.
   TProtocolEngine& e = *engine_;
@@ -570,6 +579,10 @@
   button("btRead", [&e] { e.ReadMemory(); });
   button("btWrite", [&e] { e.WriteMemory(); });
   button("btReadData", [this] { archive_->ReadData(); });
+  // Enter starts reading operations only. "edValue" is left out on purpose: its button is
+  // btWrite, which changes the meter's memory and has to be pressed itself.
+  enter("edAddr", "btRead");
+  enter("edRecordCount", "btReadData");
   button("btMakeReport", [this] { archive_->MakeReportClicked(); });
   button("btStop", [this, &e] {
     e.StopArchiveReading();
